Mounting an image that this process already has mounted is refused, but only when both names resolve to the same path. If an image has two hard links, each link can be mounted at once. libntfs-3g does not survive that, because its fcntl lock belongs to the file and is lost when any other descriptor of that file closes.

Refuse the second mount when its name is another hard link to an image mounted in this process. In that case, the error should also say which name the image is already mounted under. The existing message for a repeated mount under the same canonical name should stay unchanged.

The purpose of the registry is to keep one process from mounting the same image twice. At present `Mount` turns the given string into a key with `ImageKey` and inserts that key into the set behind `Mounted()`. The insertion fails only when an equal string is already there. The question the code answers is therefore whether this canonical path is mounted, while the question that matters is whether this file is mounted.

The two questions differ for hard links. `std::filesystem::weakly_canonical` makes the path absolute, removes dot components and follows symbolic links, so those spellings of one image already produce the same key. A hard link is not a pointer to another name, though. Both names are equally real directory entries, and canonicalizing either one leaves it as it is. The comment above `ImageKey` says that two spellings of one file match, which is more than the function can promise.

The consequence is serious because of what the class guards against. The class comment in the header explains that the library loses its fcntl lock when any other descriptor of the file closes. Such locks belong to the process and the file, not to the path, so a second mount in the same process is not stopped by the first mount's lock. Closing either mount then drops the lock for both, and two library instances can have their own view of the same metadata. The builder mounts for writing, while the manifest and the checker mount read-only, so a mixed pair of mounts is conceivable.

Take `/tmp/a.img` and `/tmp/b.img` as hard links to one image, with `/tmp/a.img` mounted. Under the present lines, a call with `/tmp/b.img` gets the key `/tmp/b.img`, the insertion succeeds, and the code goes on to `ntfs_device_alloc` and `ntfs_device_mount`. Under the new lines, the exact lookup also misses, but the comparison with `/tmp/a.img` finds the same file. `Mount` returns null with the message `mount /tmp/b.img: already mounted in this process as /tmp/a.img`, before the library opens anything.

The check has to happen before the library is called. Opening the image and then asking the device what it is would create exactly the extra descriptor whose closing loses the lock. `std::filesystem::equivalent` suits this, because it compares the identity of two files from their names without needing a descriptor from me. It is also in the `<filesystem>` header that this code already uses. I take the overload with an `std::error_code`, so that a name that cannot be examined counts as different and does not throw out of `Mount`.

I could instead make the key itself a device and inode pair. However, the key is also the string that goes into the `MountedVolume`, and `Unmount` puts `key_` into its error message, so that value should remain a readable path. Storing the pair beside the name would work, but it needs a richer registry and a platform-specific call. Keeping the set of names and comparing files when an image is entered is the smaller step. Its limit is that a registered name is resolved again at the time of the second mount, so renaming a mounted image is not followed. The present string comparison does not follow a rename either.

The exact lookup stays first, and it is more than a shortcut. If `/tmp/a.img` is mounted and its directory entry is then deleted, `equivalent` has nothing to examine, yet a second request for `/tmp/a.img` must still be refused as it is now. The file comparison only runs when the exact name is absent. It costs a few file status queries per mounted image, which is negligible next to a mount.

Looking up and inserting must be one step under `RegistryLock()`. If the lock were released between them, two threads mounting the two links could both find nothing and both proceed. `EnterImage` therefore holds the lock across the exact lookup, the scan and the insertion. `LeaveImage` takes the same lock to erase a name, and it replaces the two places that do this by hand: the failed mount and `Unmount`. Each entry is still erased by the key it was inserted under, so releasing one image cannot release another.

The message needs some care. When the name found equals the new key, the text remains `mount <image>: already mounted in this process`, with no suffix, even if the caller spelled the path differently. The suffix appears only when the names differ, because only then does it tell the caller something that the requested name does not. An image that does not exist matches no other file, so it is entered, fails in the library, and is erased again with the present mount error.

A test should mount an image, create a hard link to it with `std::filesystem::create_hard_link`, and expect null for the link, with both names in the message. After `Unmount`, mounting through the link should succeed, which shows that the refused attempt leaves no entry behind. Repeating the original name should still give the message without a suffix. A byte-for-byte copy of the image should mount alongside the original, because equal contents do not make it the same file.

@@ -1,5 +1,6 @@
 #include "mounted_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,44 @@
   return *mounted;
 }
 
-// The canonical name of an image, so that two spellings of one file match.
+// The canonical name of an image, so that two spellings of one path match.
+// Hard links to one file keep their own names; EnterImage matches those.
 std::string ImageKey(const std::string& image) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(image, ec);
   return ec ? image : canonical.string();
+}
+
+// Whether two names reach one file, as hard links do. A name that cannot be
+// examined matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Enters `key` as mounted, unless its file is mounted already; then answers
+// false with the name it was mounted under in `holder`. The exact name is
+// looked up first, since it must match even when the file is gone from it.
+bool EnterImage(const std::string& key, std::string* holder) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  std::set<std::string>& mounted = Mounted();
+  auto found = mounted.find(key);
+  if (found == mounted.end()) {
+    found = std::find_if(mounted.begin(), mounted.end(),
+                         [&key](const std::string& name) { return SameFile(name, key); });
+  }
+  if (found != mounted.end()) {
+    *holder = *found;
+    return false;
+  }
+  mounted.insert(key);
+  return true;
+}
+
+// Takes back what EnterImage entered under `key`.
+void LeaveImage(const std::string& key) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  Mounted().erase(key);
 }
 
 // The library's file device without its flushes: a built or damaged image
@@ -51,12 +85,11 @@
 std::unique_ptr<MountedVolume> MountedVolume::Mount(const std::string& image, bool readOnly,
                                                     std::string* error) {
   std::string key = ImageKey(image);
-  {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    if (!Mounted().insert(key).second) {
-      *error = "mount " + image + ": already mounted in this process";
-      return nullptr;
-    }
+  std::string holder;
+  if (!EnterImage(key, &holder)) {
+    *error = "mount " + image + ": already mounted in this process";
+    if (holder != key) *error += " as " + holder;
+    return nullptr;
   }
   struct ntfs_device* dev = ntfs_device_alloc(image.c_str(), 0, UnflushedFileOps(), nullptr);
   ntfs_volume* vol = dev ? ntfs_device_mount(dev, readOnly ? NTFS_MNT_RDONLY : NTFS_MNT_NONE) : nullptr;
@@ -65,8 +98,7 @@
     if (dev) ntfs_device_free(dev);
     *error = "mount " + image + ": " + std::strerror(saved) + " (not an NTFS volume, damaged, "
              "hibernated, or in use)";
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    Mounted().erase(key);
+    LeaveImage(key);
     return nullptr;
   }
   return std::unique_ptr<MountedVolume>(new MountedVolume(vol, key));
@@ -77,10 +109,7 @@
   int result = ntfs_umount(vol_, FALSE);
   int saved = errno;
   vol_ = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    Mounted().erase(key_);
-  }
+  LeaveImage(key_);
   if (result != 0) {
     *error = "unmount " + key_ + ": " + std::strerror(saved);
     return false;
